Hashing ahead starts each file with a blocking read of its first piece, so on storage where the files are not yet in the page cache the thread waits for one file after another while the other lanes stand still. The system is never told which files or pieces come next, although the order is known. It should learn early about the files next in turn and the following pieces of files being hashed, so that the disk works while the lanes hash. Digests, the lead and dropping a folder must behave as before.

The thread that hashes ahead keeps the lanes of `Sha256Lanes` busy, and the lanes only pay while they are full. What `start` does now works against that on a cold page cache. It claims one entry, opens it, and goes straight to `fill`, which takes the first piece of the file with a blocking read. Until that read returns, no lane makes any progress.

With many small messages this is the dominant pattern. A message that is shorter than one piece is done after one `fill`, so nearly every read is the first read of a new file. The kernel's own sequential readahead cannot help there, because it only sees a file once somebody reads from it. The requests therefore reach the disk one at a time, even on a device that would gladly serve many together.

The order of the files is known well in advance, since `claim` hands out the entries in turn. What is missing is telling the system about them. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the read into the page cache and in general does not wait for the data. It needs an open descriptor, so files have to be opened some way before a lane takes them.

I considered more threads, or asynchronous reads into the lane buffers. Both would change who owns `m_buffers` and when a lane may be refilled, and cancelling would have to wait for reads in flight. A hint leaves the blocking `readAt` in place as the only thing that delivers bytes. If the hint is refused or comes too late, the read simply waits as it does now, so correctness never rests on it.

The queue can hold `Lane` objects directly. A file that waits needs an index, a descriptor, an identity and a position, and `Lane` already has these. `start` can then move the front of `m_pending` into the lane, and the defaults of a fresh `Lane` take care of the offset that is reset by hand today. A separate struct for waiting files would only repeat the same fields.

`openAhead` takes over the claiming and opening, including the check that publishes an empty result for a file that does not open or is over `kMaxMessageBytes`. Such a file never enters the queue, and its result is published as soon as it is met. That matters because a reader asking for a digest waits until there is a result for its index. The limit is `kOpenAhead`, one file per lane, so one round of short files finds its successors already requested.

Take a folder of 40 short messages that the lead allows in full. At present the first `start` opens entry 0 and reads it, and entry 1 is not even opened until that read is over. With the queue, the first `start` opens entries 0 to 15 and requests the beginning of each that is not empty, and only then reads entry 0. Each later `start` tops the queue up by one, so when lane 15 has its file, entries 16 to 30 are open and waiting.

Larger files need the same care between pieces. I add `hinted` to `Lane`, the position up to which the system has been asked, and `hintAhead` moves it on by `kHintBytes`, which is two pieces. It does nothing when `hinted` has reached the size of the file, or when it is already `kHintBytes` beyond `offset`. That gives about one request for every two pieces instead of one per read.

For a file of 307200 bytes, the present lines read piece after piece and ask for nothing in advance. In the new scheme, opening it requests the first 131072 bytes. After the first piece `offset` is 65536, and 131072 is below 196608, so the next range is requested and `hinted` becomes 262144. At offset 131072 the two values are equal and nothing happens. At offset 196608 the third request goes out, and `hinted` becomes 393216, which is past the end, so no more follow. A message of 20000 bytes gets exactly one request.

In `finishAlone` the order of two statements matters. Today the loop passes the piece to `stream.update` and then advances `offset`. I advance `offset` first, call `hintAhead`, and then hash, so that the disk can work during the slow single-stream hashing. The digest does not depend on that order, because `update` only uses `data` and `n`.

Dropping a folder needs attention, because the queue outlives a single `start`. Today a changed generation is noticed in `claim`, which then returns nothing. With files already queued, `start` could go on reading up to a queue's worth of a dropped folder, so it now checks `current` before it takes the next one. At the end of `run` the queue is cleared next to the lanes, which closes the descriptors.

The opposite mistake would be worse: clearing files of a folder that is still current would leave a reader waiting for a digest that never comes. This cannot happen, since `start` returns false only when the queue is empty after `openAhead` or when the generation has changed. As `claim` is still the only source of entries, the lead keeps its meaning too; entries are merely claimed slightly earlier.

Two costs remain. Up to 31 files may now be open at once, which is modest, and an open that fails for want of descriptors takes the existing path of an empty result, after which the reader hashes its own bytes. The identity is also taken a little earlier, at the opening. A file that changes while it is queued should then fail the identity comparison made when its lane is released, so the effect is a lost shortcut and not a wrong digest.

A test cannot easily observe the hints, so it should pin down the results around them. Useful sizes are 0, 65536, 131072 and 131073 bytes, plus one of several hundred kilobytes, each compared with a plain SHA-256. A folder of more than 31 files with an unopenable entry among the first ones should give an empty digest for that entry and correct ones for its neighbours. Cancelling right after `begin` and starting on another folder should neither hang nor return digests of the first folder.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Asks the system to read a part of a file into memory, without waiting for it. Only a
+/// hint: where it is refused or comes too late, the read itself waits for the disk.
+void readSoon(int fd, std::uint64_t offset, std::size_t bytes)
+{
+    (void)::posix_fadvise(fd, off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED);
+}
 
 /// pread() that retries when a signal interrupts it; -1 on an error.
 ssize_t readAt(int fd, unsigned char *into, std::size_t bytes, std::uint64_t offset)
@@ -24,7 +33,8 @@
 
 } // namespace
 
-/// The lanes, each working through one file a piece at a time.
+/// The lanes, each working through one file a piece at a time, and the files opened
+/// ahead of them, so that the disk is busy with the next files while the lanes hash.
 class ContentHashAhead::Lanes {
 public:
     explicit Lanes(ContentHashAhead &owner)
@@ -60,17 +70,26 @@
         }
         for (Lane &lane : m_lanes)
             lane = Lane();
+        // Files are left here only when the folder was dropped: nobody waits for them.
+        m_pending.clear();
         m_folder = nullptr;
     }
 
 private:
     static constexpr std::size_t kLaneBufferBytes = kChunkBytes + 2 * Sha256Lanes::kBlockBytes;
+    /// Files opened before a lane is free for them: one for each lane, so that a round
+    /// of short files finds the next round on its way from the disk.
+    static constexpr std::size_t kOpenAhead = std::size_t(Sha256Lanes::kLanes);
+    /// Bytes of one file the system is asked for at a time. Two pieces: the second is
+    /// on its way while the first is hashed.
+    static constexpr std::size_t kHintBytes = 2 * kChunkBytes;
 
     struct Lane {
         qsizetype index = -1; ///< the entry; -1: idle
         FdHandle fd;
         FileIdentity identity;    ///< as opened
         std::uint64_t offset = 0; ///< bytes of the file read so far
+        std::uint64_t hinted = 0; ///< where the part the system was asked for ends
         std::size_t rawBytes = 0; ///< bytes of the file in the buffer
         std::size_t blocks = 0;   ///< whole blocks in the buffer, its padding included
         std::size_t consumed = 0; ///< blocks of the buffer hashed
@@ -79,23 +98,48 @@
 
     unsigned char *buffer(int lane) { return m_buffers.data() + lane * kLaneBufferBytes; }
 
-    /// Starts the next file that opens in `lane`; false when there is none to start.
+    /// Asks the system for the next part of a file, unless it was asked for enough
+    /// beyond what is read so far, or for all of the file.
+    void hintAhead(Lane &l)
+    {
+        if (qint64(l.hinted) >= l.identity.size || l.hinted >= l.offset + kHintBytes)
+            return;
+        readSoon(l.fd.get(), l.hinted, kHintBytes);
+        l.hinted += kHintBytes;
+    }
+
+    /// Opens the files next in turn until kOpenAhead of them wait for a lane, or the
+    /// lead allows no more, and asks the system for the beginning of each.
+    void openAhead()
+    {
+        while (m_pending.size() < kOpenAhead) {
+            EmlSourceFolder::Entry entry;
+            Lane next;
+            next.index = m_owner.claim(m_generation, &entry);
+            if (next.index < 0)
+                return;
+            next.fd = m_folder->openRegular(entry, &next.identity);
+            // The reader refuses a file this large, and fails one that will not open.
+            if (!next.fd.isValid() || next.identity.size > EmlSourceFolder::kMaxMessageBytes) {
+                m_owner.publish(m_generation, next.index, {});
+                continue;
+            }
+            hintAhead(next);
+            m_pending.push_back(std::move(next));
+        }
+    }
+
+    /// Starts the next file that can be read in `lane`; false when there is none to
+    /// start, or the folder was dropped.
     bool start(int lane)
     {
-        Lane &l = m_lanes[lane];
         for (;;) {
-            EmlSourceFolder::Entry entry;
-            const qsizetype index = m_owner.claim(m_generation, &entry);
-            if (index < 0)
+            openAhead();
+            // The files that wait were claimed earlier, maybe before the folder was dropped.
+            if (m_pending.empty() || !m_owner.current(m_generation))
                 return false;
-            l.fd = m_folder->openRegular(entry, &l.identity);
-            // The reader refuses a file this large, and fails one that will not open.
-            if (!l.fd.isValid() || l.identity.size > EmlSourceFolder::kMaxMessageBytes) {
-                m_owner.publish(m_generation, index, {});
-                continue;
-            }
-            l.index = index;
-            l.offset = 0;
+            m_lanes[lane] = std::move(m_pending.front());
+            m_pending.pop_front();
             m_engine.start(lane);
             if (fill(lane))
                 return true;
@@ -113,6 +157,7 @@
             return false;
         l.rawBytes = std::size_t(n);
         l.offset += std::uint64_t(n);
+        hintAhead(l);
         l.consumed = 0;
         l.last = l.rawBytes < kChunkBytes;
         if (!l.last) {
@@ -183,8 +228,10 @@
                 release(lane, {});
                 return;
             }
+            l.offset += std::uint64_t(n);
+            // Before the hashing, so that the disk works meanwhile.
+            hintAhead(l);
             stream.update(data, std::size_t(n));
-            l.offset += std::uint64_t(n);
             l.last = n == 0;
         }
         release(lane, stream.finish());
@@ -210,6 +257,7 @@
     const EmlSourceFolder *m_folder = nullptr;
     Sha256Lanes m_engine;
     std::array<Lane, Sha256Lanes::kLanes> m_lanes;
+    std::deque<Lane> m_pending; ///< opened, in turn, and not yet in a lane
     std::vector<unsigned char> m_buffers;
 };
 
